When a check in the format fuzz target fails, its report often cannot be used to reproduce the failure. A NUL byte in a text value cuts the message short, NaN payloads are lost, a single-field failure does not say which field failed or show the text value, and a failure on a whole FORMAT omits its values. The message about too many values does not even name the FORMAT. Reports should name the field or FORMAT, show its values exactly, and print both results in full with unprintable bytes escaped. A value-count mismatch should state both counts. What is checked must not change.

The comparisons in this harness are sound, but the message printed when one of them fails is not. A fuzz target is only useful if its failure can be turned into a small test by hand, and that needs the field or FORMAT, the exact values and both outputs. Today each of these can be missing or damaged, so I treat this as one bug in how failures are reported and leave the checking alone.

The worst case is in compare. It concatenates got and want raw into the message and passes it to mxfuzz::fail, which prints what.c_str() through a %s conversion. The string is therefore read as a C string, and the first NUL byte ends it. The text values are drawn from the fuzz input by next_text, so they probably contain any byte, NUL and control bytes included.

Take width 5 and the five bytes a, b, NUL, c, d. Suppose that put_alpha wrongly wrote a blank for the NUL. The present message would show the formatter's result as [ab cd] and then stop after the second result's opening bracket and the letters ab. The byte that matters is exactly the one that hides the rest. With escaping, the second result reads [ab\x00cd] and the difference is obvious.

The second defect is the label of the single-field checks. One buffer is filled with the Fw.d value and the Iw value, and the same label goes to all three compare calls. A failure in put_int and a failure in put_alpha therefore start with identical words, and the text given to put_alpha is not mentioned at all. In the example above, the reader sees an F field and an I field although neither of them failed.

The third defect contradicts the comment beside it, which says that %a lets a failing value be rebuilt bit for bit. That holds for finite floats and infinities, but the usual C libraries print a NaN as nan or -nan without its payload. A float with the pattern 0x7fc01234 is then reported as plain nan, the same as any other positive NaN. Payloads should not influence the formatter, but if one ever did, this is the information I would need.

The whole-FORMAT path has the same kind of gap. Its compare call passes only kFormats[index].where, so the report gives the location but none of the values that were drawn. An integer that turned into asterisks cannot be recovered from the output. The exception path is no better, since it prints the location and e.what() and nothing about the values.

Finally, the default branch of render calls fail directly when a FORMAT has more than 12 values. The process stops there without saying which FORMAT needs the extra case. The caller already wraps render in a try block that catches std::exception and adds the location. Throwing std::runtime_error from that branch therefore lets the existing handler name the FORMAT, and the run still ends in fail.

For the text I add shown_text, which writes a line end as \n and any other byte outside 0x20 to 0x7e as \x with exactly two hex digits. It also puts a backslash before a backslash and before a double quote. Without the first of these, a real NUL and the four literal characters \x00 would look the same. The second keeps a quoted value unambiguous when several values stand in one list.

I considered fixing mxfuzz::fail instead, by writing the string with its length. That would stop the truncation, but raw control bytes would still reach the terminal or log, and a NUL would still be practically invisible. That function is also shared by the fuzz targets, while the need for escaping arises here, where arbitrary bytes are put into a message. Escaping in compare solves both problems locally.

For floats, shown_float keeps the %a form, because it is readable, and adds the bit pattern copied out with memcpy. The value 0.125f becomes 0x1p-3 (bits 0x3e000000), and the NaN from before becomes nan (bits 0x7fc01234). I take the pattern from the float itself and not from the double passed to snprintf, since the conversion to double may change a signaling NaN.

Each of the three single-field checks then gets its own label: Fw.d with the float, Iw with the integer, or Aw with the quoted text. For a whole FORMAT, the location is followed by the values in the order in which they were drawn. With the integer 7 and the float 0.5f, the location is followed by values 7, 0x1p-1 (bits 0x3f000000). AnyValue already knows which member is filled, so the choice of spelling belongs there, next to value().

Building such a label costs several string allocations, and a fuzz target runs its body a very large number of times. I therefore let compare take a callable and invoke it only when got and want differ. A passing input then pays nothing for the longer report, and the single-field path even loses the snprintf that it performs on every input today. The lambdas capture by reference, which is safe because compare calls them before it returns.

Some cases deserve a thought. A FORMAT without edit items has no values, and its label is then just the location, with no dangling heading. A record containing several line ends is now printed on one line with \n in it, which is less like the report page but shows a missing or extra final line end clearly. The value-count check does not depend on what was drawn, so it states the two counts instead of listing values.

The comparisons still use the raw strings, so escaping cannot hide or create a mismatch, and the bytes taken from the fuzz input keep their order, so an existing input still exercises the same case. To check the reports by hand, I would temporarily break the expected text for an Aw value containing a NUL, a backslash and a quote, and for a NaN with a payload. Both results should appear complete, and the values should be recoverable from the message alone.

@@ -12,6 +12,10 @@
 // expansion with ties away from zero, "-" for a set sign bit, a leading "0"
 // dropped only when the field is exactly one column short, asterisks when it
 // does not fit, "Infinity"/"Inf"/"NaN" for the special values.
+//
+// A failed comparison names the field or the FORMAT with the values given to
+// it, and shows both results with unprintable bytes escaped, so the case can
+// be rebuilt from the message alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -360,13 +364,50 @@
   return t;
 }
 
+// Text for a failure message. fail prints a C string, so a NUL byte would end the message early;
+// a line end becomes \n and any other unprintable byte \x with exactly two hex digits. A backslash
+// or double quote gets a backslash before it, so different texts never look the same.
+std::string shown_text(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string t;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      t += "\\n";
+    } else if (u < 0x20 || u > 0x7e) {
+      t += "\\x";
+      t += kHex[u >> 4];
+      t += kHex[u & 15];
+    } else {
+      if (c == '\\' || c == '"') t += '\\';
+      t += c;
+    }
+  }
+  return t;
+}
+
+// %a prints a finite float exactly, but a NaN without its payload, so the bit pattern is added.
+std::string shown_float(float v) {
+  std::uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a (bits 0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(u));
+  return buf;
+}
+
 // Only the member matching kind is filled; value() turns any kind other than kInt or kFixed into a
-// view of s.
+// view of s, and shown() spells the same member for a failure message.
 struct AnyValue {
   Kind kind;
   int i = 0;
   float f = 0;
   std::string s;
+  std::string shown() const {
+    if (kind == Kind::kInt) return std::to_string(i);
+    if (kind == Kind::kFixed) return shown_float(f);
+    return "\"" + shown_text(s) + "\"";
+  }
   mx::Value value() const {
     if (kind == Kind::kInt) return mx::Value(i);
     if (kind == Kind::kFixed) return mx::Value(f);
@@ -421,7 +462,8 @@
                line_end);
       break;
     default:
-      fail("a FORMAT with more than 12 values; extend the harness");
+      // Thrown, not failed here, so that the caller can add which FORMAT it is.
+      throw std::runtime_error("a FORMAT with more than 12 values; extend the harness");
   }
   return out;
 }
@@ -448,8 +490,23 @@
   return all;
 }
 
-void compare(const std::string& got, const std::string& want, const std::string& where) {
-  if (got != want) fail(where + "\n  formatter: [" + got + "]\n  expected:  [" + want + "]");
+// The location of a FORMAT followed by the values given to it, in order.
+std::string format_label(const char* where, const std::vector<AnyValue>& values) {
+  std::string t = where;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    t += k == 0 ? ", values " : ", ";
+    t += values[k].shown();
+  }
+  return t;
+}
+
+// where is a callable that returns the label; it is called only on a mismatch, so an input that
+// passes does not pay for building the message.
+template <class Where>
+void compare(const std::string& got, const std::string& want, const Where& where) {
+  if (got != want)
+    fail(where() + "\n  formatter: [" + shown_text(got) + "]\n  expected:  [" + shown_text(want) +
+         "]");
 }
 
 }  // namespace
@@ -471,20 +528,20 @@
     const float f = next_float(in);
     const int i = next_int(in);
     const std::string s = next_text(in);
-    char where[96];
-    // %a prints the float exactly in hexadecimal, so a failing value can be rebuilt bit for bit.
-    std::snprintf(where, sizeof where, "F%d.%d of %a, I%d of %d", w, d, static_cast<double>(f), w,
-                  i);
+    // Each label names only the field that is compared, with its own value.
     std::string got;
     mx::put_fixed(got, f, w, d);
-    const std::string want = plain_fixed(f, w, d);
-    compare(got, want, where);
+    compare(got, plain_fixed(f, w, d), [&] {
+      return "F" + std::to_string(w) + "." + std::to_string(d) + " of " + shown_float(f);
+    });
     got.clear();
     mx::put_int(got, i, w);
-    compare(got, plain_int(i, w), where);
+    compare(got, plain_int(i, w),
+            [&] { return "I" + std::to_string(w) + " of " + std::to_string(i); });
     got.clear();
     mx::put_alpha(got, s, w);
-    compare(got, plain_alpha(s, w), where);
+    compare(got, plain_alpha(s, w),
+            [&] { return "A" + std::to_string(w) + " of \"" + shown_text(s) + "\""; });
     return 0;
   }
 
@@ -530,15 +587,18 @@
   // A count mismatch means the two parsers read the FORMAT differently, which would misalign the
   // comparison below.
   if (static_cast<int>(values.size()) != p.format.value_count())
-    fail(std::string(kFormats[index].where) + ": value count differs from the plain parse");
+    fail(std::string(kFormats[index].where) + ": value count " +
+         std::to_string(p.format.value_count()) + " differs from the plain parse, which has " +
+         std::to_string(values.size()));
+  const auto where = [&] { return format_label(kFormats[index].where, values); };
   const bool line_end = mode % 2 == 0;
   std::string got;
   try {
     got = render(p.format, values, line_end);
   } catch (const std::exception& e) {
-    fail(std::string(kFormats[index].where) + ": " + e.what());
+    fail(where() + ": " + e.what());
   }
   // A line end adds exactly one '\n' after any slashes the FORMAT itself produces.
-  compare(got, want + (line_end ? "\n" : ""), kFormats[index].where);
+  compare(got, want + (line_end ? "\n" : ""), where);
   return 0;
 }
